Utf8ToCp932 is documented to pass invalid UTF-8 bytes through unchanged, but it does not do so for three- and four-byte sequences that are well formed bit by bit yet are not UTF-8: overlong forms, surrogates and code points past U+10FFFF. These collapse into a single "?", and an overlong spelling of a private-use raw-byte code point even counts as convertible without loss. Their bytes should be kept as they are, and RepresentableInCp932 should answer false for them. The conversion and IsValidUtf8 should agree on what valid UTF-8 is, with IsValidUtf8 answering as it does today.

The conversion to code page 932 relies on Utf8SequenceLength to tell valid UTF-8 from stray bytes. That helper looks at the lead byte, picks a length of 2, 3 or 4, collects the continuation bytes into codePoint and returns the length. Its comment promises 0 for anything that is not a valid sequence, but it never looks at the finished codePoint. Whatever has the right bit pattern is therefore accepted.

For two-byte sequences this is harmless, because the lead byte range starts at 0xC2 and so already excludes the overlong leads 0xC0 and 0xC1. For three bytes the range is 0xE0 to 0xEF, which lets in overlong forms after 0xE0 and surrogates after 0xED. For four bytes the range is 0xF0 to 0xF4, which lets in overlong forms after 0xF0 and code points past U+10FFFF after 0xF4. Those four cases are the whole gap.

The consequence shows in ConvertToCp932. A sequence that the helper accepts becomes part of the run that is handed to iconv. When Run stops, the code assumes a real character that has no code page 932 form, writes "?" and skips the whole sequence. The branch that keeps an invalid byte is only taken when the length is 0, so these sequences never reach it. The documented contract of Utf8ToCp932 is that invalid bytes pass through unchanged, and here they are replaced instead.

Take the bytes ED A0 80, the encoded form of a surrogate. Today the helper starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and returns 3. iconv should refuse that, and the output is one "?" for three input bytes. With the finished value checked, 0xD800 falls into the surrogate range and the helper returns 0. The first byte is then kept. A0 and 80 are no lead bytes, so each of them also gives 0 and is kept in turn, and the output is ED A0 80 again.

F4 90 80 80 behaves the same way at the upper end. It decodes to 0x110000, one past the last code point, and comes out as "?" today, while afterwards all four bytes survive. For an overlong form, E0 82 A2 decodes to 0xA2, which needs only two bytes. With a minimum of 0x800 for three-byte sequences it is refused and kept as well.

One overlong case is worse than a "?". F0 8F 9C 80 decodes to 0xF700, which is the first of the private-use code points that stand for raw bytes. The conversion probably takes it for such a code point, writes a NUL byte and leaves lost false, so RepresentableInCp932 would answer true for text that is not even UTF-8. With a minimum of 0x10000 for four-byte sequences the helper returns 0, the bytes are kept and lost becomes true.

IsValidUtf8 already knows the right rule. It carries a second decoder with its own lead byte masks, a min for each length, and a final test against min, 0x10FFFF and the surrogate range. The gap exists because the same question is answered in two places and only one of them answers it fully. I could copy the final test into the helper and stop there, but then two decoders would still have to be kept in step. I prefer to move the complete rule into Utf8SequenceLength and let IsValidUtf8 ask it.

Another option is to leave the helper alone and have ConvertToCp932 tell an unmappable character from an invalid sequence after iconv stops. The error code does not help there, since iconv reports EILSEQ for both. It would also do nothing for the overlong raw-byte spelling, which never reaches iconv if it is taken for a raw byte first. Deciding before the run is built is simpler and covers both.

IsValidUtf8 has to give the same answers as before, because callers use it to choose a source encoding and to decide whether text needs converting. The lead bytes 0xC0 and 0xC1 were refused through min and are now refused because no lead byte range includes them. 0xF5 to 0xF7 were refused for exceeding 0x10FFFF and now fall into the helper's final return 0, as do 0xF8 and above. The continuation test is the same mask in both decoders. A sequence cut off by the end of the text must also stay refused. The helper has to compare the remaining size with length for that, and a test should confirm it.

I keep the shortcut for plain ASCII in IsValidUtf8. It still calls AsciiPrefixLength when the byte at i is below 0x80 and only asks the helper for the other bytes. Mostly ASCII text is thus still passed over in long stretches rather than one byte per call.

Valid text is not affected by the new check. "表" is E8 A1 A8 and decodes to 0x8868, which is above 0x800, below 0x10FFFF and outside the surrogates, so the length is still 3. A valid character that code page 932 lacks still ends up as "?" with lost set. What changes is that a "?" now always stands for such a character, since a run holds valid sequences only. I want the comments in the loop to say so, and also to say that a refused sequence is kept one byte at a time.

Tests should pin down that Utf8ToCp932 returns ED A0 80, E0 82 A2, F4 90 80 80 and F0 8F 9C 80 unchanged, both alone and between ASCII letters, and that RepresentableInCp932 is false for each of them. The boundaries deserve cases on the accepted side of IsValidUtf8 too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated sequence at the end of the text completes the set.

@@ -56,21 +56,27 @@
   int lastError_ = 0;
 };
 
-// Length of the UTF-8 sequence at the start of s, or 0 when it is not a valid one.
+// Length of the UTF-8 sequence at the start of s (not empty), or 0 when it is not a valid one: cut
+// short, an overlong form, a surrogate or a code point past U+10FFFF. codePoint is only meaningful
+// when the length is not 0.
 std::size_t Utf8SequenceLength(std::string_view s, char32_t& codePoint) {
   unsigned char b = static_cast<unsigned char>(s[0]);
   std::size_t length;
+  char32_t min;  // the lowest code point that needs this length
   if (b < 0x80) {
     codePoint = b;
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    min = 0x80;
     codePoint = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
+    min = 0x800;
     codePoint = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
+    min = 0x10000;
     codePoint = b & 0x07;
   } else {
     return 0;
@@ -80,6 +86,10 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return 0;
   }
   return length;
 }
@@ -208,7 +218,8 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    // Hand iconv the run up to the next private-use raw byte, which it would not map back.
+    // Hand iconv the run up to the next private-use raw byte, which it would not map back, or the
+    // next byte that starts no valid sequence, which is to be kept.
     std::size_t runEnd = 0;
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -220,7 +231,8 @@
     std::string_view run = utf8.substr(0, runEnd);
     while (!run.empty()) {
       if (ToCp932().Run(run, out)) break;
-      // A character without a code page 932 form: skip its whole sequence.
+      // A run holds valid sequences only, so this is a character without a code page 932 form:
+      // skip its whole sequence.
       char32_t ignored;
       std::size_t skip = Utf8SequenceLength(run, ignored);
       out += '?';
@@ -230,7 +242,9 @@
     utf8.remove_prefix(runEnd);
     if (utf8.empty()) break;
     if (length == 0) {
-      out += utf8[0];  // invalid UTF-8 byte: keep it
+      // Invalid UTF-8: keep the byte. The continuation bytes of a refused sequence start none
+      // themselves, so they are kept the same way, one at a time.
+      out += utf8[0];
       lost = true;
       utf8.remove_prefix(1);
     } else {
@@ -257,31 +271,14 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    int follow;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if (c < 0x80) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       i += AsciiPrefixLength(bytes.substr(i));
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      follow = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      follow = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      follow = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(follow) >= bytes.size()) return false;
-    for (int k = 1; k <= follow; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(follow) + 1;
+    }
+    char32_t codePoint;
+    const std::size_t length = Utf8SequenceLength(bytes.substr(i), codePoint);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
